When the reformatter puts its output in place of the source and a backup from an earlier run already exists, answering Y deletes that backup. The user learns of it only afterwards, and a second run can destroy the last copy of the hand-written text. The closing question should say beforehand that an older backup exists and that Y deletes it. It should also accept K, in either case, which renames as Y does but keeps the older backup under a free numbered name such as "prog.BAC.1", named in the question. Without an older backup, the question and its answers stay as they are.

The closing dialogue asks one question, whether to rename the original to its backup name and give the output the source's name. If the answer is Y, `put_output_in_place` checks whether a file already stands at `backup.path`, removes it, and then reports that an old copy has been deleted. The question itself never mentions that file. The user therefore agrees to a rename and is told about a deletion once it can no longer be prevented.

This matters most on a second run. The first run moves the hand-written source to the backup name and puts the reformatted text in its place. The second run takes that reformatted text as its source, so the backup it writes is reformatted text, and the file it deletes to make room is the hand-written one. A user who tries two format styles in a row and answers Y both times loses the text they started from.

I considered always keeping the older backup, with no extra answer. That would change what Y does today and fill directories with numbered files for people who are happy with one backup. A separate answer leaves Y alone and makes keeping a choice. K is free, because the present code treats any key other than Y as a refusal. I offer it only when an older backup exists. Otherwise there is nothing to keep, and K goes on meaning a refusal, as it does now.

The question needs two facts: whether there is an older backup, and which name it would move to. One helper, `kept_name_for_old_copy`, can answer both by returning a `std::optional<BackupName>`, which is empty when there is nothing to keep. `BackupName` already holds a name to show and a path to use, so the numbered name fits it without a new type. The suffix goes on both members, which means the message shows the name in the user's own form while the rename works beside the file actually opened.

A file at the backup path is not always an older backup. A source called prog.BAB produces the backup name prog.BAB, because the extension is built from ".BA" and the first letter of the source's extension. In that case the existing file is the source itself, and `put_output_in_place` already refuses it through `platform::same_file`. The helper makes the same test, so the question does not offer to keep or delete the source under the guise of an old copy. The existing refusal after Y stays where it is.

For the numbered name I start at 1 and take the first number for which `platform::file_exists` is false. An upper limit would need its own message and a decision about what K means once it is reached, and it would gain nothing, since a directory holds a finite number of files and the search must end. Choosing the name before asking lets the question show it, and the same value is then handed to the rename, so what the user reads is what happens.

Take prog.c with an older prog.BAC beside it. Under the present lines the question names only "prog.BAC" and "prog.c". Y removes the old prog.BAC, moves prog.c to prog.BAC and moves kav.txt to prog.c, while K prints that the output is in kav.txt and changes nothing. Under the new lines the question also says that Y deletes the older "prog.BAC" and that K keeps it as "prog.BAC.1". Y then does what it did before. K first moves prog.BAC to prog.BAC.1, says so, and continues with the same renames. If prog.BAC.1 is already taken, the name offered is "prog.BAC.2".

Failure needs care, because K is a promise not to lose a file. If the older backup cannot be moved, the function must not fall through to the deletion or to renaming the source over it. It prints the existing message that the output is in kav.txt and returns with the source untouched. If a later rename fails, the older backup simply stays under its numbered name. The user has been told that name by then, so I see no need to move it back and risk a further failure.

The answer is upper-cased once and then compared, so k works like K, just as y works like Y. When the answer is Y, the optional is cleared before the call. `put_output_in_place` therefore has a single rule: move the old copy if it is given a name for it, and otherwise delete it as before. An extended key still arrives as 0 and matches neither letter.

Tests should pin down K with an older backup present: the numbered file holds the older text, the backup name holds the source's text, and the source's name holds the output. A second case should have the first number already taken. Others should check that Y still deletes the older backup, that K without one still refuses and leaves the source alone, and that the additional sentences appear only when an older backup exists. Any existing test that compares the whole question with an older backup in place would have to be checked, since the question grows by those sentences.

@@ -1,7 +1,9 @@
 // src/reformat/driver.cpp: one file reformatted: the pass over its tokens,
 // the banner, and the closing dialogue that may put the result in place of
-// the source, keeping the source under its backup name.
+// the source, keeping the source under its backup name and, if the user
+// wants it, the backup of an earlier run under a numbered one.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "options/settings.h"
@@ -122,14 +124,39 @@
     return backup;
 }
 
+// Where the backup of an earlier run goes when the user keeps it: "prog.BAC"
+// gives "prog.BAC.1", or the first number after that which no file has.
+// Nothing when there is no such backup; a source that bears the backup name
+// itself ("prog.BAB") is none.
+std::optional<BackupName> kept_name_for_old_copy(const BackupName& backup,
+                                                 const std::string& source) {
+    if (!platform::file_exists(backup.path) || platform::same_file(backup.path, source)) {
+        return std::nullopt;
+    }
+    BackupName kept;
+    int number = 0;
+    do {
+        const std::string suffix = "." + std::to_string(++number);
+        kept.shown = backup.shown + suffix;
+        kept.path = backup.path + suffix;
+    } while (platform::file_exists(kept.path));
+    return kept;
+}
+
 void say(const std::string& text) { platform::write_error(text); }
 
-void ask_to_rename(const BackupName& backup, const std::string& given) {
+// The answer K is offered only when there is an old copy to keep.
+void ask_to_rename(const BackupName& backup, const std::optional<BackupName>& kept,
+                   const std::string& given) {
     const std::string rule(kRuleLength, '\xC4');
     say("\n\n" + rule + "\n");
     say("Reformatting has been completed. Do you want me to rename\n");
     say("the original \"" + backup.shown + "\" and name the output as \n");
     say("\"" + given + "\"?\n");
+    if (kept) {
+        say("There is an older \"" + backup.shown + "\": Y deletes it,\n");
+        say("K renames as well but keeps it as \"" + kept->shown + "\".\n");
+    }
     say(rule + "\n");
     say("( )\r(");
 }
@@ -144,13 +171,21 @@
 
 // The source goes to the backup name and the output takes the source's
 // place; whatever fails, the source's text stays in one of the two files and
-// the message says which.
-void put_output_in_place(const BackupName& backup, const std::string& source) {
+// the message says which. An old copy under the backup name moves to `kept`
+// when that is given and is deleted otherwise.
+void put_output_in_place(const BackupName& backup, const std::optional<BackupName>& kept,
+                         const std::string& source) {
     if (platform::same_file(backup.path, source)) {
         say("\nSome error occurred. Output is in \"kav.txt\".\n");
         return;
     }
-    if (platform::file_exists(backup.path) && platform::remove_file(backup.path)) {
+    if (kept) {
+        if (!platform::rename_file(backup.path, kept->path)) {
+            say("\nSome error occurred. Output is in \"kav.txt\".\n");
+            return;
+        }
+        say("\nThe older \"" + backup.shown + "\" is now \"" + kept->shown + "\".\n");
+    } else if (platform::file_exists(backup.path) && platform::remove_file(backup.path)) {
         say("\nAn old copy of \"" + backup.shown + "\" has been deleted.\n");
     }
     if (!platform::rename_file(source, backup.path)) {
@@ -186,13 +221,16 @@
         platform::end_run(1);
     }
     if (settings.print_boxes || settings.print_side_bar || settings.print_normal) return;
-    ask_to_rename(backup, given);
-    int key = read_answer();
-    if (scan::to_upper(key) != 'Y') {
+    std::optional<BackupName> kept = kept_name_for_old_copy(backup, source);
+    ask_to_rename(backup, kept, given);
+    const int key = scan::to_upper(read_answer());
+    const bool keep_old_copy = key == 'K' && kept.has_value();
+    if (key != 'Y' && !keep_old_copy) {
         say("\nOk. The output is in the file \"kav.txt\".\n");
         return;
     }
-    put_output_in_place(backup, source);
+    if (!keep_old_copy) kept.reset();
+    put_output_in_place(backup, kept, source);
 }
 
 }  // namespace
